The tests for names after "--" only cover a launch that starts with no other copy of the program running. When a copy is already running, a later launch hands its files over instead of opening them itself, and nothing here shows that names which read as options survive that route. Please cover it for the same launches: the later launch should end, the running copy should stay up, and its recent documents should list the new files ahead of the one it already had open. What is checked today for a lone launch must stay checked.

The present test body does everything for one process. It makes a private home, copies the register under each name in `launch.files`, starts the program with `launch.arguments`, and waits until `RecentDocuments` equals the paths built from `launch.recents`. The home is a fresh `QTemporaryDir` each time, so no other copy can be running in it. The test therefore always exercises the case where the launched process opens the files itself.

The program has a second route. It keeps a socket in its runtime folder, and a later launch hands its paths to the copy listening there. The handling of "--" matters just as much on that route, because the later launch has to read its arguments before it can hand anything over. That reading probably shares code with the lone launch, but nothing in this test would notice if it did not. A name such as `-r.HMpennyroll` could be taken for an option, and the user would see a launch that ends without opening anything.

I want the new check to run over the same parameters as the existing one. The `Launch` parameter already says which files exist, which arguments are passed and which recents should follow, and those expectations do not depend on which process opens the files. A second `TEST_P` on `FilesAfterSeparatorTest` gives each launch both routes without a second table. The alternative is a flag in `Launch` that says whether a copy is running, but that would put a branch in the test body and require every launch to be written twice.

Two tests with the same long setup would be awkward to keep in step, so the three stages of the present body become helpers: `FillHome`, `Start` and `ExpectRecents`. They take the `QTemporaryDir` and, where needed, the `QProcess` by reference, so each test still owns its processes. `FillHome` and `Start` contain `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a home that can't be made or a program that can't start still stops the test there, as it does now.

In the new test the first process opens `first.HMpennyroll`, and the test waits for that file to appear in the recents. This gives a visible sign that the copy is up before the later launch starts. I am assuming that the program listens on its socket before it opens the files it was given, which is the natural order for a program that must first find out whether another copy exists, but it still has to be checked. If this stage fails, `ASSERT_FALSE(HasFailure())` stops the test, because a later launch would then say nothing useful about handing over.

Take arguments `{"--", "-r.HMpennyroll"}` with recents `{"-r.HMpennyroll"}`. Under the present lines there is one process, and `expected` is the single path of `-r.HMpennyroll` in the home. That same check remains in `OpensEveryNameAfterItAsAFile`. In the new test, the running copy first has the recents `{first.HMpennyroll}`. After the later launch, `launch.recents + first` makes the expected list the paths of `-r.HMpennyroll` and then `first.HMpennyroll`, because the last opened file comes first.

The order also matters when a launch names two files. With arguments `{"--", "-reverse", "--"}` the recents are `{"--", "-reverse"}`, so the new test expects `--`, `-reverse` and `first.HMpennyroll`, in that order. This pins down that the second "--" is still a file name after the hand-over, and that the running copy opens the files in the order given. It relies on the running copy taking the handed paths in sequence, which is probably how it treats them.

The recents alone do not prove a hand-over. A later launch that opened the files itself would write to the same settings file, and could produce the same list. The new test therefore also waits up to 60000 ms for `later` to reach `QProcess::NotRunning`, and shows its standard error if it does not. `ExpectRecents` is then called on `app`, so the first copy must still be running when the list is right. I leave the exit code of `later` alone, because nothing I know of the program states what it should be.

The comment about a launch that ends having failed is no longer true of every launch, since the later one is supposed to end. It now speaks of the copy that opens the files. The comment at the top of the file also mentions the hand-over. Both tests kill the process they leave running and wait for it, as the present one does. If the later launch hangs, its `QProcess` is a local declared after `home`, so it is destroyed, and its process killed, before the temporary folder is removed.

@@ -1,7 +1,8 @@
 // The built program, launched offscreen in a private home, opens what follows
 // "--" as files even where a name reads as one of its own options or the
 // toolkit's: each file it opens lands in the recent documents of its
-// settings, the last opened first.
+// settings, the last opened first. That holds too for a launch that finds a
+// copy already running and hands its files to it.
 
 #include "tests/app/private_home.h"
 #include "tests/support/event_waits.h"
@@ -52,32 +53,69 @@
     return QSettings(path, QSettings::IniFormat).value(QStringLiteral("kl.recentDocuments")).toStringList();
 }
 
+// Makes the program's folders below the home, and a copy of the register in
+// the home under each name.
+void FillHome(const QTemporaryDir& home, const QStringList& files) {
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(private_home::MakeFolders(home.path()));
+    const QString register_ = testing_support::FixturePath(QStringLiteral("household.HMpennyroll"));
+    for (const QString& name : files) {
+        ASSERT_TRUE(QFile::copy(register_, home.filePath(name))) << name.toStdString();
+    }
+}
+
+// Launches the program in the home, which is also its working folder.
+void Start(QProcess& app, const QTemporaryDir& home, const QStringList& arguments) {
+    app.setProcessEnvironment(private_home::Environment(home.path()));
+    app.setWorkingDirectory(home.path());
+    app.start(QStringLiteral(PR_APP_EXECUTABLE), arguments);
+    ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
+}
+
+// Waits until the recent documents are the home's files of these names, most
+// recent first, with the program still running.
+void ExpectRecents(QProcess& app, const QTemporaryDir& home, const QStringList& names) {
+    QStringList expected;
+    for (const QString& name : names) {
+        expected.append(home.filePath(name));
+    }
+    // The recents are written soon after each open; if the copy that opens the
+    // files ends, it has failed.
+    EXPECT_TRUE(testing_support::Eventually(
+        [&] { return app.state() != QProcess::Running || RecentDocuments(home.path()) == expected; }, 60000));
+    EXPECT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
+    EXPECT_EQ(RecentDocuments(home.path()), expected);
+}
+
 class FilesAfterSeparatorTest : public testing::TestWithParam<Launch> {};
 
 TEST_P(FilesAfterSeparatorTest, OpensEveryNameAfterItAsAFile) {
     const Launch& launch = GetParam();
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    ASSERT_TRUE(private_home::MakeFolders(home.path()));
-    const QString register_ = testing_support::FixturePath(QStringLiteral("household.HMpennyroll"));
-    for (const QString& name : launch.files) {
-        ASSERT_TRUE(QFile::copy(register_, home.filePath(name))) << name.toStdString();
-    }
-    QStringList expected;
-    for (const QString& name : launch.recents) {
-        expected.append(home.filePath(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(FillHome(home, launch.files));
+    QProcess app;
+    ASSERT_NO_FATAL_FAILURE(Start(app, home, launch.arguments));
+    ExpectRecents(app, home, launch.recents);
+    app.kill();
+    app.waitForFinished(60000);
+}
 
+TEST_P(FilesAfterSeparatorTest, OpensThemInTheCopyAlreadyRunning) {
+    const Launch& launch = GetParam();
+    const QStringList first{QStringLiteral("first.HMpennyroll")};
+    QTemporaryDir home;
+    ASSERT_NO_FATAL_FAILURE(FillHome(home, launch.files + first));
     QProcess app;
-    app.setProcessEnvironment(private_home::Environment(home.path()));
-    app.setWorkingDirectory(home.path());
-    app.start(QStringLiteral(PR_APP_EXECUTABLE), launch.arguments);
-    ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
-    // The recents are written soon after each open; a launch that ends has failed.
-    EXPECT_TRUE(testing_support::Eventually(
-        [&] { return app.state() != QProcess::Running || RecentDocuments(home.path()) == expected; }, 60000));
-    EXPECT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
-    EXPECT_EQ(RecentDocuments(home.path()), expected);
+    ASSERT_NO_FATAL_FAILURE(Start(app, home, first));
+    ExpectRecents(app, home, first);
+    ASSERT_FALSE(HasFailure());
+
+    // The later launch only hands its files over, so it ends by itself.
+    QProcess later;
+    ASSERT_NO_FATAL_FAILURE(Start(later, home, launch.arguments));
+    EXPECT_TRUE(testing_support::Eventually([&] { return later.state() == QProcess::NotRunning; }, 60000))
+        << later.readAllStandardError().toStdString();
+    ExpectRecents(app, home, launch.recents + first);
     app.kill();
     app.waitForFinished(60000);
 }
